While a camera runs, every tick of CameraCapture allocates and zero-fills three new plane buffers for its I420 frame, then frees them as soon as the consumers are done. At 1280x720 and 30 frames a second that is over 41 MB of fresh memory each second, and it is spent even when no frame handler is registered. Plane memory should be used again once nobody holds the frame it belonged to, and a picture without a handler should not be converted. Frames that a consumer still holds must keep their picture, even after the capture has stopped.

The cost sits in i420FromPicture. For each picture it makes three vectors with make_shared, one per plane, and passes them to libyuv::ARGBToI420. Constructing a vector with a size also zero-fills it, so each byte is written twice: once with zero and once with the converted value. When the last holder of the frame lets go, all three buffers go back to the allocator, and the next tick asks for the same three sizes again.

The numbers are easy to work out. A 1280x720 picture has a Y plane of 921,600 bytes and two chroma planes of 640x360, which is 230,400 bytes each. That makes 1,382,400 bytes a frame and 41,472,000 bytes a second at 30 frames. Since the capture's width and height are fixed when the thread's tick is created, the sizes are the same on every tick, which is the ideal case for using memory again.

The tick also converts without asking whether anyone wants the result. It draws the picture, tells the session the frame number, and then hands i420FromPicture's result to handlers->deliver. With an empty handler list, the conversion and its three allocations produce a frame that is dropped at once.

The simplest idea would be one set of vectors kept by the tick and overwritten each time. That is wrong here, because frames are shared pointers that a consumer may keep, and VideoFrame promises that a frame is not changed once it is handed on. A renderer holding the latest frame would see the next picture written into it. Memory may only be used again when the last reference is gone, so the ownership of the planes has to decide it.

I considered keeping a list of shared pointers and looking for one whose use_count is 1. That count is read without any synchronisation with the thread that dropped the other reference, so the capture thread could start writing without a proper ordering after the consumer's last read. A custom deleter avoids the question. It runs exactly when the last reference goes, on whichever thread that happens, and it puts the memory back under a mutex that the capture thread also takes before using it.

So I want a small I420PlanePool in the unnamed namespace. It lends out an I420Planes object, which holds the y, u and v vectors together, because the three are always needed and released together. The frame's planes stay what consumers expect, a shared pointer to a const vector plus a stride. They become aliasing shared pointers: each points at its own vector but shares ownership of the whole I420Planes. A consumer that copies only the Y plane out of a frame therefore still keeps the memory from being lent again.

Lifetime at the end of a capture needs care. The pool belongs to the tick, like the session and the handler list, so the thread still never reaches the CameraCapture object. A frame may outlive the thread, so the deleter holds only a weak pointer to the pool. If the pool is still there, the planes go back to it; if not, the deleter frees them. A frame kept after stop stays readable either way, and an old frame does not keep idle memory alive.

The pool also needs a bound. A consumer that queues many frames and releases them at once would otherwise leave that peak allocated for the rest of the capture. I keep at most four idle sets, which at 1280x720 is 5,529,600 bytes, and free any set that comes back beyond that. The limit applies to idle sets only: when no idle set is available, take makes a new one, so a slow consumer never stalls the camera or costs it a frame.

The deleter must not throw, and returning a set means a push_back into the idle vector. Reserving room for the maximum in the pool's constructor means that push_back never has to allocate. The pool's mutex is held only around moves of pointers, never while calling a handler or freeing planes. A handler that drops a frame during delivery takes the pool's mutex while the handler list's lock is held, but the pool never takes the list's lock, so the two cannot deadlock.

The sizes can stay in i420FromPicture, which already computes them from the picture. It resizes the borrowed vectors instead of constructing new ones. On a new set this allocates as today; on a returned set of the same size it does nothing. Stale bytes are not a concern, because the planes are packed and ARGBToI420 writes the full width and height of Y and the rounded-up chroma size. For an odd 641x481 picture that is 308,321 bytes of Y and 321x241, or 77,361 bytes, for each chroma plane, the same as now.

Take a handler that reads a frame and keeps nothing. Today, three ticks make nine plane buffers. With the pool, the first tick makes one set, the set returns when the temporary passed to deliver is destroyed, and the second and third ticks use it again. If the handler instead keeps the latest frame, the second tick finds the first set still held and makes another. Once the handler replaces its frame, the first set is idle, and from then on the two sets alternate.

For the case without handlers, I check handlers->empty() after session->setFrameNumber and before the conversion. The place matters, because a still image taken from the session relies on the number of the last picture, and that has to keep advancing when nobody listens for frames. I leave the drawing where it is too: draw returns null for a size it refuses, and the tick then leaves the session's number alone. Skipping the drawing would need a second copy of that size rule here.

One small timing difference follows from that check. A handler registered after the check, while that tick is still running, gets its first frame on the next tick, whereas today it could still catch the current one if it arrived before delivery. Registration is not synchronised with the ticks anyway, so I accept this. Frame contents, strides, sizes and delivery order stay as they are.

A test should pin the ownership rule above all: keep one frame, copy its plane bytes, let several more frames arrive, and check that the kept bytes have not changed. The same check after stop covers the weak pointer. A third test should run a capture with no handler and check that the session's frameNumber still advances, then add a handler and expect a frame. I would not test that an address recurs, because a plain allocator may return the same address as well.

@@ -3,11 +3,15 @@
  * runs the session and a capture thread that ticks at the clamped frame rate; each tick draws a
  * picture for the current device's position, converts it and delivers it to the handler list. stop
  * ends both for good, because a stopped capture never starts again. The session and handler list
- * are shared with the thread, and the mutex guards the thread pointer and the stopped flag.
+ * are shared with the thread, and the mutex guards the thread pointer and the stopped flag. Frames
+ * borrow their planes from a pool the thread owns; a tick that finds no handler converts nothing.
  */
 #include "MediaStack/Capture/CameraCapture.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include <libyuv.h>
 
@@ -19,7 +23,57 @@
 
 namespace {
 
-std::shared_ptr<VideoFrame> i420FromPicture(const CGImageRef& picture)
+// The packed planes of one I420 picture.
+struct I420Planes {
+    std::vector<uint8_t> y;
+    std::vector<uint8_t> u;
+    std::vector<uint8_t> v;
+};
+
+// Lends plane memory to frames and gets it back when the last holder lets go, on whichever thread
+// that is. Planes still held are never lent again, so a frame keeps its picture. Any thread.
+class I420PlanePool : public std::enable_shared_from_this<I420PlanePool> {
+public:
+    // With the room reserved, giving planes back never allocates and so never throws.
+    I420PlanePool() { m_idle.reserve(maximumIdle); }
+
+    // Planes used before keep their old size and bytes; new ones are empty.
+    std::shared_ptr<I420Planes> take()
+    {
+        std::unique_ptr<I420Planes> planes;
+        {
+            std::lock_guard lock(m_mutex);
+            if (!m_idle.empty()) {
+                planes = std::move(m_idle.back());
+                m_idle.pop_back();
+            }
+        }
+        if (!planes)
+            planes = std::make_unique<I420Planes>();
+        // A frame may outlive the pool; its planes are then simply freed.
+        return std::shared_ptr<I420Planes>(planes.release(), [pool = weak_from_this()](I420Planes* released) {
+            std::unique_ptr<I420Planes> returned(released);
+            if (auto owner = pool.lock())
+                owner->giveBack(std::move(returned));
+        });
+    }
+
+private:
+    // Bounds what stays allocated after a consumer lets go of a long queue of frames.
+    static constexpr size_t maximumIdle = 4;
+
+    void giveBack(std::unique_ptr<I420Planes> planes)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_idle.size() < maximumIdle)
+            m_idle.push_back(std::move(planes));
+    }
+
+    std::mutex m_mutex;
+    std::vector<std::unique_ptr<I420Planes>> m_idle;
+};
+
+std::shared_ptr<VideoFrame> i420FromPicture(const CGImageRef& picture, I420PlanePool& pool)
 {
     const int width = static_cast<int>(picture->width());
     const int height = static_cast<int>(picture->height());
@@ -27,19 +81,26 @@
     // and no edge pixel is left out.
     const int chromaWidth = (width + 1) / 2;
     const int chromaHeight = (height + 1) / 2;
-    auto y = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(width) * height);
-    auto u = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(chromaWidth) * chromaHeight);
-    auto v = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(chromaWidth) * chromaHeight);
+    // Resizing does nothing for planes that held a picture of this size before, and the conversion
+    // overwrites every byte of that picture.
+    auto planes = pool.take();
+    planes->y.resize(static_cast<size_t>(width) * height);
+    planes->u.resize(static_cast<size_t>(chromaWidth) * chromaHeight);
+    planes->v.resize(static_cast<size_t>(chromaWidth) * chromaHeight);
     // CGImage's host-endian 0xAARRGGBB words are what libyuv calls ARGB.
-    libyuv::ARGBToI420(picture->data(), static_cast<int>(picture->bytesPerRow()), y->data(), width, u->data(), chromaWidth, v->data(),
-                       chromaWidth, width, height);
+    libyuv::ARGBToI420(picture->data(), static_cast<int>(picture->bytesPerRow()), planes->y.data(), width, planes->u.data(), chromaWidth,
+                       planes->v.data(), chromaWidth, width, height);
     auto frame = std::make_shared<VideoFrame>();
     frame->width = width;
     frame->height = height;
     frame->format = VideoFormatI420;
     // Each plane is paired with its stride, equal to its width here because the buffers are
     // packed.
-    frame->planes = {{std::move(y), width}, {std::move(u), chromaWidth}, {std::move(v), chromaWidth}};
+    // Each one owns all three, so the memory returns to the pool only when none is held any more.
+    using PlaneData = std::shared_ptr<const std::vector<uint8_t>>;
+    frame->planes = {{PlaneData(planes, &planes->y), width},
+                     {PlaneData(planes, &planes->u), chromaWidth},
+                     {PlaneData(planes, &planes->v), chromaWidth}};
     return frame;
 }
 
@@ -69,7 +130,8 @@
     // The thread holds what it needs itself, so it never reaches this object.
     m_thread =
         std::make_unique<CaptureThread>(std::chrono::nanoseconds(1'000'000'000 / m_frameRate),
-                                        [session = m_session, handlers = m_handlers, width = m_width, height = m_height](uint64_t number) {
+                                        [session = m_session, handlers = m_handlers, pool = std::make_shared<I420PlanePool>(),
+                                         width = m_width, height = m_height](uint64_t number) {
                                             // The device is read on every tick, so switchToDevice
                                             // shows from the next frame on; a tick with no video
                                             // device or no picture delivers nothing.
@@ -80,7 +142,11 @@
                                             if (!picture)
                                                 return;
                                             session->setFrameNumber(number);
-                                            handlers->deliver(i420FromPicture(picture));
+                                            // The session's number advances even when nobody
+                                            // wants the frame; the conversion is then skipped.
+                                            if (handlers->empty())
+                                                return;
+                                            handlers->deliver(i420FromPicture(picture, *pool));
                                         });
 }
 
